The tests for program-drawn menus check a menu bar thoroughly but a popup hardly at all. For popups they only note which items were drawn. They do not check the sizes the program asks for, the rectangle it is given, whether its drawing stays inside the item, or which item is reported as selected. No test covers a menu class that overrides the measuring and drawing functions instead of setting callbacks. The test for declining menu-bar callbacks also passes if those callbacks never run. Please cover these cases, so that a regression in popup drawing is noticed. No existing check may be lost.

The menu-bar test is the model to follow here. It measures two items, fills each with its own colour, and compares the rectangle in `info[3]` with `actionGeometry` and with a pixel of the grabbed image. The popup test with the sub-menu item does much less: its `drawItem` callback stores only `int(info[0].toNum())` in `drawn`, and three `std::find` searches ask whether a number occurs. Everything else the callback receives is discarded.

That leaves a real gap, because popups have coordinate rules of their own. The menu header says that a popup item's presentation space is the whole popup, that the item's rectangle is given in the popup's coordinates, and that drawing is clipped to the item. It also says that a separator is never drawn selected. No popup assertion in these tests covers any of that.

An example shows what slips through. Take a popup 68 pixels high whose first item has top 1 and height 26. In the popup's coordinates, with y growing upwards, the item's upper edge is 67 and its lower edge is 41. If the callback were wrongly given the item's own coordinates, it would receive 26 and 0 instead. The present popup test stores the number 1 in both cases and passes. With the rectangle compared, 26 against 67 fails at once.

The conversion for this comparison already exists in the menu-bar loop: left plus width for the right edge, widget height minus `r.top()` for the upper edge. I do not want to copy those four assertions into each popup test, because the reasons behind them are easy to get wrong a second time. So I move them, with their comments, into `expectBoxIs`, which takes the box, Qt's rectangle, the widget's height and a label. The menu bar then passes `h`, and a popup passes `qmenu->height()`.

Two more pieces of the menu-bar test are worth sharing. The fill code has to subtract one from right and top, because `GraBox` includes its corner, so it becomes `fillBox`. The `find_if` over the noted calls becomes `callsFor`, which returns all calls for one item, oldest first. I return a list rather than a single call because the tests need different ends of it. The menu-bar test uses the first record today and should keep doing so, whereas a test that changes the selection needs the latest one.

None of the menu-bar checks may get weaker through this. The action, the state, the four comparisons of the rectangle and the pixel colour all remain, and the missing-item check is still an `ASSERT`. The popup test with the sub-menu keeps its three questions as well: items 1 and 2 must have calls, and item 3 must have none. Because it now stores the whole `info`, it can also compare the rectangles of the caption and the separator.

For measuring, I ask for 90 by 26 and 130 by 40 in a popup. The expectations need some care, because popup items stand one above the other and share one column. Item 1 is therefore at least 130 wide although it asks for 90. I use lower bounds for width and height, since the style may add something, just as the menu-bar test does for its height. The two different heights still reveal an implementation that applies the first item's size to both.

Clipping needs its own callback. If each item fills only its own rectangle, a missing clip stays invisible. So both items fill from 0 to 1000 in both directions, which covers far more than a two-item popup, and each centre must still show its own colour. Without a clip, the item painted later would cover the earlier one, and one of the two pixel checks would fail whatever the painting order.

For the selection I use Qt's `setActiveAction` instead of simulated mouse movement, because it does not depend on where the pointer is on the offscreen platform. The calls noted so far are cleared before each grab, so that every state comes from a paint after the change. The menu-bar test establishes that 0 means not selected. I know of no documented number for selected, so I only require a value other than 0.

The separator gets two checks: it stays unselected while a caption is active, and also when it is made the active action itself. In the second case I look only at the separator. Whether the caption that was active before is still reported as selected at that moment probably depends on how Qt treats an active separator, and that is not what this test is for.

The virtual functions are the other way to draw items. `measureItem` and `drawItem` are public virtual members of the menu base, and their defaults call the slots. A small subclass of `XbpMenu` overrides both and sets no slot, so `drawsAllItems` keeps its default answer of false. This is also the situation in which the style `MIS_OWNERDRAW` matters for a single item, because a `drawItem` slot makes every caption program-drawn anyway. The plain item must remain an ordinary action and must be neither measured nor drawn by the subclass.

The test with the breaking and declining callbacks has a different weakness. It compares the item's width with `plain` and then grabs the bar without checking anything further. Suppose `plain` is 50 and neither slot is ever called: the width is still 50, and the test passes although it has exercised nothing. With a counter in each callback, the same situation leaves both counters at 0, and two `EXPECT_GT` checks fail.

The existing width comparison stays where it is, directly after the slots are set. After it I call `dispatchPendingEvents`, as the menu-bar test does to let the window lay out its bar again, and then grab. The counters are read only after that, so the test does not assume that measuring happens synchronously inside `setSlot`. I do not compare whole images of the bar, because identical pixels in the default look would be a stronger promise than the existing comment makes.

The new code uses `std::copy_if`, `std::count` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly rather than relying on other headers for them. The comment at the top of the file speaks only of callbacks, so it should mention the shared helpers and the subclass. The program itself does not change. The tests should pin down exactly the popup rules stated in the menu header, and no pixel sizes that belong to the style.

@@ -4,7 +4,9 @@
  * grab() so that the drawing callback runs. The callbacks note what they were given in local
  * variables, and the assertions compare those notes with the geometry, the actions and the pixels
  * on the Qt side. A presentation space handed to a callback draws only while that paint lasts,
- * which a shared helper checks on a kept one.
+ * which a shared helper checks on a kept one. Popups and bars share the helpers that compare an
+ * item's rectangle with Qt's geometry. One test overrides the menu's virtual functions instead of
+ * setting the slots.
  */
 #include "platform/macro/error.h"
 #include "platform/macro/registry.h"
@@ -19,6 +21,9 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QWidgetAction>
+
+#include <algorithm>
+#include <iterator>
 
 namespace xb::xbp::test {
 namespace {
@@ -48,6 +53,40 @@
     EXPECT_FALSE(gra("GraSegDraw", {ps, Value(seg)}).toBool()) << where;
 }
 
+// The item information of each drawItem call for one item, oldest first. An item may be painted
+// more than once, so a test picks the call it means.
+std::vector<Value> callsFor(const std::vector<Value>& infos, int item)
+{
+    std::vector<Value> calls;
+    std::copy_if(infos.begin(), infos.end(), std::back_inserter(calls),
+                 [&](const Value& info) { return info[0].toNum() == item; });
+    return calls;
+}
+
+// Fills a rectangle {left, bottom, right, top} as drawItem gets it.
+void fillBox(const Value& ps, const Value& box, int colour)
+{
+    gra("GraSetAttrArea", {ps, Value::array({Value(colour)})});
+    // Right and top lie one past the item's last pixel, while GraBox fills up to and including its
+    // corner. An item from 0 to 90 is therefore filled from 0 to 89.
+    gra("GraBox", {ps, pt(box[0].toNum(), box[1].toNum()), pt(box[2].toNum() - 1, box[3].toNum() - 1),
+                   Value(gra::FILL)});
+}
+
+// Compares the rectangle {left, bottom, right, top} given to drawItem, y upwards, with Qt's
+// geometry of the item in a bar or popup of the given height.
+void expectBoxIs(const Value& box, const QRect& r, int height, const std::string& where)
+{
+    EXPECT_EQ(box[0].toNum(), r.left()) << where;
+    // QRect::right() would be one less, as Qt counts the last pixel inside, so the edge is worked
+    // out as left plus width.
+    EXPECT_EQ(box[2].toNum(), r.left() + r.width()) << where;
+    // Turns Qt's downward y round: in a bar 30 high, an item with top 2 and height 26 has its upper
+    // edge at 28 and its lower edge at 2.
+    EXPECT_EQ(box[3].toNum(), height - r.top()) << where;
+    EXPECT_EQ(box[3].toNum() - box[1].toNum(), r.height()) << where;
+}
+
 class MenuDrawTest : public GuiTest {};
 
 TEST_F(MenuDrawTest, APresentationSpaceKeptFromAPopupItemsPaintNoLongerDraws)
@@ -93,9 +132,9 @@
     auto drawnByProgram = [&](int item) { return qobject_cast<QWidgetAction*>(qmenu->actions()[item - 1]) != nullptr; };
     EXPECT_FALSE(drawnByProgram(1)) << "no callback yet";
 
-    std::vector<int> drawn;
+    std::vector<Value> infos;
     menu->setSlot("drawItem", [&](const Value&, const Value& info, XbpPart&) {
-        drawn.push_back(int(info[0].toNum()));
+        infos.push_back(info);
         return Value(true);
     });
     // Swapping the actions must neither add nor lose one, or the item numbers would no longer
@@ -108,11 +147,15 @@
 
     ASSERT_TRUE(menu->popUp(d->drawingArea(), {10, 10}));
     (void)qmenu->grab();
-    // The three searches ask whether an item was drawn at all, since showing the popup and
+    // Only whether an item was drawn at all counts, not how often, since showing the popup and
     // grabbing it may each paint the same item.
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), 1), drawn.end());
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), 2), drawn.end());
-    EXPECT_EQ(std::find(drawn.begin(), drawn.end(), 3), drawn.end());
+    for (int item : {1, 2}) {
+        const std::vector<Value> calls = callsFor(infos, item);
+        ASSERT_FALSE(calls.empty()) << "item " << item << " drawn";
+        expectBoxIs(calls.back()[3], qmenu->actionGeometry(qmenu->actions()[item - 1]), qmenu->height(),
+                    "popup item " + std::to_string(item));
+    }
+    EXPECT_TRUE(callsFor(infos, 3).empty());
 }
 
 // A mask's menu bar gets its measuring and drawing callbacks after its pull-downs were added.
@@ -147,11 +190,7 @@
     bar->setSlot("drawItem", [&](const Value& ps, const Value& info, XbpPart&) {
         infos.push_back(info);
         kept = ps;
-        const Value& r = info[3];
-        gra("GraSetAttrArea", {ps, Value::array({Value(colours[int(info[0].toNum()) - 1])})});
-        // Right and top in info[3] lie one past the item's last pixel, while GraBox fills up to
-        // and including its corner. An item from 0 to 90 is therefore filled from 0 to 89.
-        gra("GraBox", {ps, pt(r[0].toNum(), r[1].toNum()), pt(r[2].toNum() - 1, r[3].toNum() - 1), Value(gra::FILL)});
+        fillBox(ps, info[3], colours[int(info[0].toNum()) - 1]);
         return Value(true);
     });
 
@@ -168,21 +207,13 @@
     const int h = qbar->height();
     for (int item : {1, 2}) {
         // Takes the first record of the item, as it may have been painted more than once.
-        auto it = std::find_if(infos.begin(), infos.end(), [&](const Value& v) { return v[0].toNum() == item; });
-        ASSERT_NE(it, infos.end()) << "item " << item << " drawn";
-        const Value& info = *it;
+        const std::vector<Value> calls = callsFor(infos, item);
+        ASSERT_FALSE(calls.empty()) << "item " << item << " drawn";
+        const Value& info = calls.front();
         const QRect& r = g[item - 1];
         EXPECT_EQ(info[1].toNum(), 1) << "action: draw the whole item";
         EXPECT_EQ(info[2].toNum(), 0) << "not selected";
-        const Value& box = info[3];  // {left, bottom, right, top}, y upwards in the bar
-        EXPECT_EQ(box[0].toNum(), r.left()) << item;
-        // QRect::right() would be one less, as Qt counts the last pixel inside, so the edge is
-        // worked out as left plus width.
-        EXPECT_EQ(box[2].toNum(), r.left() + r.width()) << item;
-        // Turns Qt's downward y round: in a bar 30 high, an item with top 2 and height 26 has its
-        // upper edge at 28 and its lower edge at 2.
-        EXPECT_EQ(box[3].toNum(), h - r.top()) << item;
-        EXPECT_EQ(box[3].toNum() - box[1].toNum(), r.height()) << item;
+        expectBoxIs(info[3], r, h, "menu-bar item " + std::to_string(item));
         EXPECT_EQ(img.pixelColor(r.center()), item == 1 ? QColor(Qt::red) : QColor(Qt::blue)) << item;
     }
     expectDrawsNowhere(kept, "menu-bar item");
@@ -192,6 +223,95 @@
     EXPECT_TRUE(pulldowns[1]->isPoppedUp());
     // An open popup would go on grabbing the input, so it is closed before the test ends.
     static_cast<QMenu*>(pulldowns[1]->widget())->close();
+}
+
+// The popup counterpart of the menu-bar test above: here the items stand one above the other.
+TEST_F(MenuDrawTest, PopupItemsAreMeasuredAndDrawnInThePopupsCoordinates)
+{
+    auto d = makeDialog();
+    auto menu = make<XbpMenu>(appDesktop(), {}, {});
+    for (const char* caption : {"~Formulare", "~Etiketten"})
+        menu->addItem(Value::array({Value(caption), Value()}));
+    const int widths[] = {90, 130};
+    const int heights[] = {26, 40};
+    const int colours[] = {xbe::clr::RED, xbe::clr::BLUE};
+    menu->setSlot("measureItem", [&](const Value& item, const Value& dims, XbpPart&) {
+        dims[0] = Value(widths[int(item.toNum()) - 1]);
+        dims[1] = Value(heights[int(item.toNum()) - 1]);
+        return Value();
+    });
+    std::vector<Value> infos;
+    menu->setSlot("drawItem", [&](const Value& ps, const Value& info, XbpPart&) {
+        infos.push_back(info);
+        fillBox(ps, info[3], colours[int(info[0].toNum()) - 1]);
+        return Value(true);
+    });
+    ASSERT_TRUE(menu->popUp(d->drawingArea(), {10, 10}));
+    auto* qmenu = static_cast<QMenu*>(menu->widget());
+    const QImage img = qmenu->grab().toImage();
+    for (int item : {1, 2}) {
+        const std::vector<Value> calls = callsFor(infos, item);
+        ASSERT_FALSE(calls.empty()) << "item " << item << " drawn";
+        const QRect r = qmenu->actionGeometry(qmenu->actions()[item - 1]);
+        // Both items share one column, which is as wide as the wider of them asks for.
+        EXPECT_GE(r.width(), 130) << item;
+        EXPECT_GE(r.height(), heights[item - 1]) << item;
+        expectBoxIs(calls.back()[3], r, qmenu->height(), "popup item " + std::to_string(item));
+        EXPECT_EQ(img.pixelColor(r.center()), item == 1 ? QColor(Qt::red) : QColor(Qt::blue)) << item;
+    }
+}
+
+TEST_F(MenuDrawTest, APopupItemCannotDrawOverItsNeighbours)
+{
+    auto d = makeDialog();
+    auto menu = make<XbpMenu>(appDesktop(), {}, {});
+    for (const char* caption : {"~Formulare", "~Etiketten"})
+        menu->addItem(Value::array({Value(caption), Value()}));
+    // Each item fills far more than the whole popup. Unclipped, the one painted later would cover
+    // the other.
+    menu->setSlot("drawItem", [](const Value& ps, const Value& info, XbpPart&) {
+        fillBox(ps, Value::array({Value(0), Value(0), Value(1000), Value(1000)}),
+                info[0].toNum() == 1 ? xbe::clr::RED : xbe::clr::BLUE);
+        return Value(true);
+    });
+    ASSERT_TRUE(menu->popUp(d->drawingArea(), {10, 10}));
+    auto* qmenu = static_cast<QMenu*>(menu->widget());
+    const QImage img = qmenu->grab().toImage();
+    EXPECT_EQ(img.pixelColor(qmenu->actionGeometry(qmenu->actions()[0]).center()), QColor(Qt::red));
+    EXPECT_EQ(img.pixelColor(qmenu->actionGeometry(qmenu->actions()[1]).center()), QColor(Qt::blue));
+}
+
+TEST_F(MenuDrawTest, TheActivePopupItemIsDrawnSelectedButNeverASeparator)
+{
+    auto d = makeDialog();
+    auto menu = make<XbpMenu>(appDesktop(), {}, {});
+    menu->addItem(Value::array({Value("~Drucken"), Value()}));
+    menu->addItem(Value::array({Value(), Value(), Value(xbe::MIS_SEPARATOR)}));
+    menu->addItem(Value::array({Value("~Liste"), Value()}));
+    std::vector<Value> infos;
+    menu->setSlot("drawItem", [&](const Value&, const Value& info, XbpPart&) {
+        infos.push_back(info);
+        return Value(true);
+    });
+    ASSERT_TRUE(menu->popUp(d->drawingArea(), {10, 10}));
+    auto* qmenu = static_cast<QMenu*>(menu->widget());
+    for (int active : {1, 3}) {
+        qmenu->setActiveAction(qmenu->actions()[active - 1]);
+        infos.clear();  // only what is painted from now on shows the new selection
+        (void)qmenu->grab();
+        for (int item : {1, 2, 3}) {
+            const std::vector<Value> calls = callsFor(infos, item);
+            ASSERT_FALSE(calls.empty()) << "item " << item << " drawn";
+            EXPECT_EQ(calls.back()[2].toNum() != 0, item == active) << "item " << item << ", active " << active;
+        }
+    }
+    // Even as Qt's active action the separator is reported as not selected.
+    qmenu->setActiveAction(qmenu->actions()[1]);
+    infos.clear();
+    (void)qmenu->grab();
+    const std::vector<Value> separator = callsFor(infos, 2);
+    ASSERT_FALSE(separator.empty());
+    EXPECT_EQ(separator.back()[2].toNum(), 0);
 }
 
 TEST_F(MenuDrawTest, CallbacksThatBreakOffOrDeclineLeaveQtsBarItems)
@@ -205,10 +325,22 @@
     // Measured before any slot is set, as the width Qt gives the item by itself.
     const int plain = qbar->actionGeometry(qbar->actions()[0]).width();
     // A callback that breaks off, or one that declines, leaves the item as Qt makes it.
-    bar->setSlot("measureItem", [](const Value&, const Value&, XbpPart&) -> Value { throw BreakException{Value()}; });
-    bar->setSlot("drawItem", [](const Value&, const Value&, XbpPart&) { return Value(false); });
+    int brokenOff = 0;
+    int declined = 0;
+    bar->setSlot("measureItem", [&](const Value&, const Value&, XbpPart&) -> Value {
+        ++brokenOff;
+        throw BreakException{Value()};
+    });
+    bar->setSlot("drawItem", [&](const Value&, const Value&, XbpPart&) {
+        ++declined;
+        return Value(false);
+    });
     EXPECT_EQ(qbar->actionGeometry(qbar->actions()[0]).width(), plain);
+    dispatchPendingEvents();  // the window lays out its bar again
     (void)qbar->grab();
+    // The width would be the plain one as well if nobody had asked the callbacks.
+    EXPECT_GT(brokenOff, 0);
+    EXPECT_GT(declined, 0);
 }
 
 // The hot key of a caption chooses an item the program draws, as in any popup.
@@ -235,5 +367,50 @@
     EXPECT_FALSE(menu->isPoppedUp());
 }
 
+// A menu class that overrides the functions behind the slots and sets no slot.
+class OverridingMenu : public XbpMenu {
+public:
+    std::vector<int> measured;
+    std::vector<Value> infos;
+
+    XbSize measureItem(int item) override
+    {
+        measured.push_back(item);
+        return {120, 30};
+    }
+    bool drawItem(const Value& presSpace, const Value& itemInfo) override
+    {
+        infos.push_back(itemInfo);
+        fillBox(presSpace, itemInfo[3], xbe::clr::RED);
+        return true;
+    }
+};
+
+// Without a drawItem slot the style alone decides which items the program draws.
+TEST_F(MenuDrawTest, OverriddenFunctionsServeTheItemsWithTheOwnerDrawStyle)
+{
+    auto d = makeDialog();
+    auto menu = make<OverridingMenu>(appDesktop(), {}, {});
+    menu->addItem(Value::array({Value("~Drucken"), Value()}));
+    menu->addItem(Value::array({Value("~Formulare"), Value(), Value(xbe::MIS_OWNERDRAW)}));
+    auto* qmenu = static_cast<QMenu*>(menu->widget());
+    ASSERT_EQ(qmenu->actions().size(), 2);
+    EXPECT_TRUE(qobject_cast<QWidgetAction*>(qmenu->actions()[0]) == nullptr) << "a plain item stays Qt's";
+    EXPECT_TRUE(qobject_cast<QWidgetAction*>(qmenu->actions()[1]) != nullptr);
+
+    ASSERT_TRUE(menu->popUp(d->drawingArea(), {10, 10}));
+    const QImage img = qmenu->grab().toImage();
+    EXPECT_EQ(std::count(menu->measured.begin(), menu->measured.end(), 1), 0);
+    EXPECT_GT(std::count(menu->measured.begin(), menu->measured.end(), 2), 0);
+    EXPECT_TRUE(callsFor(menu->infos, 1).empty());
+    const std::vector<Value> calls = callsFor(menu->infos, 2);
+    ASSERT_FALSE(calls.empty());
+    const QRect r = qmenu->actionGeometry(qmenu->actions()[1]);
+    EXPECT_GE(r.width(), 120);
+    EXPECT_GE(r.height(), 30);
+    expectBoxIs(calls.back()[3], r, qmenu->height(), "item of an overriding menu");
+    EXPECT_EQ(img.pixelColor(r.center()), QColor(Qt::red));
+}
+
 }  // namespace
 }  // namespace xb::xbp::test
